The sample file writer can only make its slow hosts drift in one way: they jump to the full slowdown in the last week, in every phase. Shell tests of the fleet commands therefore cannot produce hosts that wear out gradually, or hosts that slow down in some phases while the others stay healthy.

Please add `--slow-weeks COUNT`, which spreads the drift over the last COUNT weeks in equal steps up to the full factor, and a repeatable `--slow-phase PHASE`, which limits the drift to the named phases. Without them, samples should stay as they are. If any hosts are slow, a COUNT below 1 or above RUNS should be refused with a message and exit status 2, including when RUNS gives no weeks at all.

The slow hosts have exactly one behaviour today. The loop in `main` walks over the last `slow_hosts` hosts, picks one element of `worker_seconds` for each in the last week, and sets it to `2.5 * options.slowdown`. With `--per-node` it counts back from the end of `sample` to find that host's own job; otherwise it uses `sample.back()`. Every earlier week keeps the numbers it was created with.

That gives a single sharp jump, which is the easiest form of drift to detect. A fleet command that compares the newest week with the history sees 2.5 seconds become 3.75 at the default factor of 1.5. A node that degrades over a month looks different, because some of the recent history is already slow. A shell test cannot build that case today.

The second limit is the phases. `worker_seconds` applies to every phase, so a slow host is slow everywhere. `SampleRun` already has `phase_slowdowns`, keyed by worker index and phase key, which is described as a factor on that worker's seconds in that phase alone. The command line gives no access to it, so the data model can express more than this tool lets a script ask for. Both limits concern the shape of the drift, and I treat them as one feature.

For the gradual drift I want a count of weeks rather than a starting week. The existing drift is anchored to the last week, and a count keeps that anchor: the default of 1 is today's behaviour, and a script can change RUNS without recalculating where the drift begins. The factor grows linearly, so slow week k of n takes `1 + (slowdown - 1) * k / n`. I considered a geometric growth, but equal steps are easier to predict when writing the expected output of a test.

The last slow week deserves care. Evaluating the formula with k equal to n can differ from `slowdown` in the last bit for some factors, because of the subtraction and the addition. Existing samples must not change, so the helper returns `options.slowdown` directly in that week, and the assigned value is still `2.5 * options.slowdown`.

Take RUNS 4 with `--slowdown 1.5`, before any scale or step. Today the slow host has its ordinary seconds, near 2.5, in weeks 0 to 2 and 3.75 in week 3. With `--slow-weeks 4` the factors become 1.125, 1.25, 1.375 and 1.5, which give 2.8125, 3.125, 3.4375 and 3.75 seconds. With `--slow-weeks 2`, weeks 0 and 1 are untouched, week 2 takes 3.125 and week 3 takes 3.75.

For the phases, I leave `worker_seconds` alone and store the factor in `phase_slowdowns` for each named phase. Writing to both would slow the other phases as well and multiply the named one twice. As a result, the named phase takes the week's ordinary seconds times the factor, so it keeps the small noise of `weekly_runs`, whereas the drift across all phases still uses the exact 2.5. The option is repeatable because a fault can plausibly affect several phases; naming the same phase twice merely stores the same factor again.

The per-node layout needs the right indices. A per-node sample holds one run per host and week, in the hosts' order, so the run for a host in a week is at `week * hosts.size() + host`, and its only worker has index 0. In the shared layout the run is `sample[week]` and the worker index is the host's index. For the last week the per-node position equals the one that counting back from the end gives today. The phase map has to use the same worker index, so a single helper takes the run and the index and handles both kinds of drift.

A drift longer than the sample would make `weeks - options.slow_weeks` wrap around, so it has to be refused before the loop. I derive the number of weeks from the sample itself, which is the thing being indexed. A count of 0 is refused too, since `strtoul` also returns 0 for text that is not a number, and silently writing a sample without drift would be misleading. The check applies only if there are slow hosts, so `--slow 0` with an empty sample is not refused by it. With the default of one slow host and no weeks, the present code calls `sample.back()` on an empty vector; that case now ends with a message and status 2.

The scale and step factors are probably multiplied into `worker_seconds` afterwards. In that case they combine properly with both kinds of drift, because the phase factor applies on top of the worker's seconds. That order still has to be checked. I do not validate phase keys here: the valid names belong to the code that writes the result text, and a copy of them in this tool could become outdated. A misspelt key probably has no effect, so the comment at the top says that PHASE is a key of `phase_slowdowns`.

A test should first pin that a call without the new options writes the same files as before, in both layouts. It should then check the four values above for a gradual drift, with and without `--per-node`. For `--slow-phase`, it should confirm that the named phase grows for the slow host while its other phases stay at their ordinary level. Finally, counts of 0 and of RUNS plus one should give status 2, and a count equal to RUNS should succeed.

@@ -1,5 +1,6 @@
 // Writes weekly processors_lite result files for the fleet commands' shell-driven tests:
-//   fleet_sample_files [--per-node] [--slow COUNT] [--slowdown FACTOR] [--scale FACTOR]
+//   fleet_sample_files [--per-node] [--slow COUNT] [--slowdown FACTOR] [--slow-weeks COUNT]
+//                      [--slow-phase PHASE]... [--scale FACTOR]
 //                      [--step-from WEEK --step FACTOR] DIR RUNS HOST...
 // RUNS weekly runs of the worker hosts HOST..., each in a folder DIR/run-N of its own; in the last week
 // the last COUNT hosts (1 unless given) take FACTOR (1.5 unless given) times as long as before, so that
@@ -7,7 +8,10 @@
 // fleet_sample::per_node_runs), each result file in a folder of its own. With --scale every host takes FACTOR
 // times as long in every week: nodes of another kind, as slow as that always. With --step-from WEEK and
 // --step FACTOR every host takes FACTOR times as long from run WEEK (from 0) on: a change every node took
-// at once, such as a firmware update.
+// at once, such as a firmware update. With --slow-weeks the slow hosts wear out gradually: over the last
+// COUNT weeks (1 unless given) their factor grows in equal steps and reaches FACTOR in the last one. With
+// --slow-phase, which may be given several times, they are slow in the phases named alone; PHASE is a key
+// of fleet_sample::SampleRun::phase_slowdowns.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +26,8 @@
   bool per_node = false;
   std::size_t slow_hosts = 1;
   double slowdown = 1.5;
+  std::size_t slow_weeks = 1;
+  std::vector<std::string> slow_phases;  // empty: slow in every phase
   double scale = 1;
   std::size_t step_from = 0;
   double step = 1;
@@ -42,6 +48,10 @@
       options.slow_hosts = std::strtoul(argv[2], nullptr, 10);
     } else if (option == "--slowdown") {
       options.slowdown = std::strtod(argv[2], nullptr);
+    } else if (option == "--slow-weeks") {
+      options.slow_weeks = std::strtoul(argv[2], nullptr, 10);
+    } else if (option == "--slow-phase") {
+      options.slow_phases.push_back(argv[2]);
     } else if (option == "--scale") {
       options.scale = std::strtod(argv[2], nullptr);
     } else if (option == "--step-from") {
@@ -57,12 +67,32 @@
   return true;
 }
 
+// The slow hosts' factor in their slow week number `slow_week` (from 1): it grows in equal steps.
+double drift_factor(const Options& options, std::size_t slow_week) {
+  // The last week takes the factor as given, free of rounding.
+  if (slow_week == options.slow_weeks) return options.slowdown;
+  const double share = static_cast<double>(slow_week) / static_cast<double>(options.slow_weeks);
+  return 1 + (options.slowdown - 1) * share;
+}
+
+// Makes the worker at index `worker` of `run` slow by `factor`: in `phases` alone, or in every phase if
+// none is named.
+void slow_down(fleet_sample::SampleRun& run, std::size_t worker, double factor,
+               const std::vector<std::string>& phases) {
+  if (phases.empty()) {
+    run.worker_seconds[worker] = 2.5 * factor;
+    return;
+  }
+  for (const std::string& phase : phases) run.phase_slowdowns[worker][phase] = factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, options) || argc < 4) {
-    std::cerr << "usage: fleet_sample_files [--per-node] [--slow COUNT] [--slowdown FACTOR] [--scale FACTOR]"
+    std::cerr << "usage: fleet_sample_files [--per-node] [--slow COUNT] [--slowdown FACTOR]"
+                 " [--slow-weeks COUNT] [--slow-phase PHASE]... [--scale FACTOR]"
                  " [--step-from WEEK --step FACTOR] DIR RUNS HOST...\n";
     return 2;
   }
@@ -76,11 +106,22 @@
   std::vector<fleet_sample::SampleRun> sample =
       options.per_node ? fleet_sample::per_node_runs(runs, hosts, hosts.size(), 1)
                        : fleet_sample::weekly_runs(runs, hosts, hosts.size(), 1);
+  const std::size_t weeks = options.per_node ? sample.size() / hosts.size() : sample.size();
+  if (options.slow_hosts > 0 && (options.slow_weeks < 1 || options.slow_weeks > weeks)) {
+    std::cerr << "fleet_sample_files: the slow weeks must be from 1 to RUNS\n";
+    return 2;
+  }
   for (std::size_t host = hosts.size() - options.slow_hosts; host < hosts.size(); ++host) {
-    // A per-node sample ends with the last week's jobs, one per host in the hosts' order.
-    double& seconds = options.per_node ? sample[sample.size() - hosts.size() + host].worker_seconds[0]
-                                       : sample.back().worker_seconds[host];
-    seconds = 2.5 * options.slowdown;
+    for (std::size_t slow_week = 1; slow_week <= options.slow_weeks; ++slow_week) {
+      const std::size_t week = weeks - options.slow_weeks + slow_week - 1;
+      const double factor = drift_factor(options, slow_week);
+      if (options.per_node) {
+        // Each week's jobs stand in the hosts' order, each with its host as the only worker.
+        slow_down(sample[week * hosts.size() + host], 0, factor, options.slow_phases);
+      } else {
+        slow_down(sample[week], host, factor, options.slow_phases);
+      }
+    }
   }
   for (std::size_t index = 0; index < sample.size(); ++index) {
     // A per-node sample holds one run per host and week.
